In the USDt transfer dialog, a request that fails after the user has closed the dialog or moved on can still raise an error popup. This happens for a deposit request in either case, and for a transaction creation or a broadcast while a dialog is open. The popup then concerns something the user is no longer waiting for.

An error should reach the user only while the dialog still waits for that request. A late failure of a deposit, send pipe, creation or broadcast request should be logged as a warning instead. Failures the dialog does wait for must behave as they do today.

The dialog has one notion of a stale answer: `waiting<S>` gives the state only when the dialog is open, its `request_id` equals the id of the request, and its state is `S`. Every failure path here uses that test to decide whether the dialog's state changes. Not every path uses it to decide whether the user sees the error, and that is the bug.

In `deposit_pipe_answered`, the `waiting` check guards only the return to `Form`, and `show_error` runs after it unconditionally. `request_tether_deposit` does the same when the receive address cannot be loaded. The handlers for a created transaction and for a broadcast return early when the dialog is closed, but when any dialog is open they also call `show_error` whether or not it waits for that request. Only the two failure paths of the send pipe put the popup behind the check.

Take a deposit requested with id 4, after which the user closes the dialog. The service answers with a failure whose text is "HTTP status 429". `waiting` returns null, so no state changes, yet the present lines still pass the explained text to `show_error`. Model errors are popups put on top of everything, so the user gets one about a dialog that is gone. With the new lines the same answer gives one warning, "Ostrelle deposit pipe failed: " and the text, and no popup.

The second case is more misleading. Suppose the dialog is open and in `Creating` for request 6 when the failure of an older request 5 arrives. Today the dialog rightly stays in `Creating`, but the popup reports a failed creation, and the user will naturally take it for the current one. Afterwards the failure of request 5 is logged as "Ostrelle transaction failed: " with its text, and request 6 carries on undisturbed. How easily a user gets into this sequence depends on which states the dialog lets them leave, which I still have to check, but the handlers should not rely on it.

The smallest fix would be to move each `show_error` inside its `if`. I don't like it, because the rule would then be written out six times, and the present divergence comes from exactly that kind of repetition. The two send pipe paths already disagree on a detail: one logs a stale failure and the other drops it silently. One helper that takes the request id, a short name for the request and the error text keeps the state change, the popup and the log entry together.

The helper is a template on the awaited state, like `waiting`. The only thing that differs between callers is where the dialog goes next. `DepositRequested` and `PipeRequested` go back to `Form`, while `Creating` and `Broadcasting` go back to `Review` with their prepared send. The latter two have a `send` member and the former two do not, so an `if constexpr` on that member picks the right target at compile time. A callback parameter for the next state would also work, but each call would then repeat what the state type already says.

Keeping the prepared send matters. It holds the coin selection, and a retry reuses that selection so that a send reported as failed, but which in fact went out, cannot be paid twice. The helper moves `send` out of the awaited state into a new `Review` before assigning it, exactly as the two handlers do now. For a stale failure it touches neither the state nor the send, so a newer send under way keeps its selection.

Some handlers return early on a closed dialog before they look at the result. If I left those returns first, a failure after closing would vanish without a trace, while a failure after moving on would be logged. I therefore handle the failure first and test for the open dialog afterwards, in the four handlers that have this early return. The success paths still need that test, because three of them call into `m.ostrelle` and the one for the refund address sends the pipe request, and it stays directly ahead of them. A successful answer for a closed dialog does nothing, as now.

For the refund address this order means `address_text` also runs when the dialog is closed. It only converts the result to text or an error and asserts that the answer is of the address kind. The deposit path already calls it without looking at the dialog first, so I see no new risk there. No send pipe request goes out for a closed dialog, because the check still stands before `send_http_request`.

What happens to successful deposit answers must not change. A late receive address still leads to a pipe request, and a late deposit pipe is still stored, since that address belongs to the wallet from then on. Only their failures become quiet, and that costs the user nothing, because a failed deposit request gives no address to keep. A failure to save a pipe in the wallet file is a different matter: it concerns the wallet and not the dialog, so it keeps its popup.

The wording of the log entry follows the existing one. The send pipe's stale failure is logged today as "Ostrelle pipe failed: {}", and passing "pipe" as the request's name keeps that text. The other names are "deposit address", "deposit pipe", "refund address", "transaction" and "broadcast", which is enough to tell the entries apart. The comment at the head of the file explains stale answers but says nothing about their failures, so I add that rule to it.

Tests should cover each of the six failures in three situations: awaited, with the dialog closed, and with the dialog waiting for another request id. When awaited, exactly one error is shown and the dialog is in `Form`, or in `Review` with an equal `PreparedSend`. In the other two situations `errors` stays empty and the dialog is as it was. One more test should deliver a successful deposit pipe after closing and check that it is still stored.

@@ -6,6 +6,7 @@
 // (the same request id) and is in the state that waits for it; any other answer is stale. A
 // stale receive address still asks for its deposit pipe and a stale deposit pipe is still
 // stored, since a deposit address made once stays the wallet's; a stale send changes nothing.
+// A stale failure is logged and not shown: the user no longer waits for that request.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -38,6 +39,25 @@
 S* waiting(Model& model, RequestId id) {
     if (!model.ostrelle || model.ostrelle->request_id != id) return nullptr;
     return std::get_if<S>(&model.ostrelle->state);
+}
+
+// The request `id`, named `what` in the log, failed. While the dialog waits for it in the state
+// `S`, the dialog goes back to the review of its send, or to the form when `S` has none, and the
+// user sees the error. A stale failure is only logged.
+template <class S>
+void ostrelle_request_failed(Model& model, RequestId id, std::string_view what,
+                             std::string error) {
+    S* waited = waiting<S>(model, id);
+    if (waited == nullptr) {
+        VM_LOG_TO(kTarget, base::log::Level::Warn, "Ostrelle {} failed: {}", what, error);
+        return;
+    }
+    if constexpr (requires { waited->send; }) {
+        model.ostrelle->state = ostrelle_dialog::state::Review{std::move(waited->send)};
+    } else {
+        model.ostrelle->state = ostrelle_dialog::state::Form{};
+    }
+    model.show_error(std::move(error));
 }
 
 // An address the service sent, as a log line may show it: at most 128 characters, escaped.
@@ -104,10 +124,8 @@
             texts::model::error::ostrelle_deposit_chain({.chain = ostrelle::display_name(chain)}));
     }
     if (!pipe) {
-        if (waiting<ostrelle_dialog::state::DepositRequested>(model, id)) {
-            model.ostrelle->state = ostrelle_dialog::state::Form{};
-        }
-        model.show_error(std::move(pipe.error()));
+        ostrelle_request_failed<ostrelle_dialog::state::DepositRequested>(
+            model, id, "deposit pipe", std::move(pipe.error()));
         return;
     }
     VM_LOG_TO(kTarget, base::log::Level::Info, "Ostrelle pipe {} {} -> Liquid",
@@ -126,17 +144,13 @@
 // D: the send pipe from Liquid to the dialog's target.
 void send_pipe_answered(Model& model, Effects& effects, RequestId id, Chain chain,
                         JsonResult answer) {
-    if (!model.ostrelle) return;
     auto pipe = read_pipe(std::move(answer));
     if (!pipe) {
-        if (waiting<ostrelle_dialog::state::PipeRequested>(model, id)) {
-            model.ostrelle->state = ostrelle_dialog::state::Form{};
-            model.show_error(std::move(pipe.error()));
-        } else {
-            VM_LOG_TO(kTarget, base::log::Level::Warn, "Ostrelle pipe failed: {}", pipe.error());
-        }
+        ostrelle_request_failed<ostrelle_dialog::state::PipeRequested>(model, id, "pipe",
+                                                                       std::move(pipe.error()));
         return;
     }
+    if (!model.ostrelle) return;
     // Nothing of the address is checked yet: the line shows it escaped and cut.
     VM_LOG_TO(kTarget, base::log::Level::Info, "Ostrelle pipe Liquid -> {} {}",
               ostrelle::wire_name(chain), loggable(pipe->deposit_address));
@@ -168,17 +182,14 @@
                 amp0_change_addresses(
                     ostrelle->wallet_id, std::move(*create.request), count,
                     [id](Model& m, Effects& e, LiquidTxResult result) {
-                        if (!m.ostrelle) return;
-                        if (result) {
-                            auto next = m.ostrelle->tx_created(m.wallets, id, std::move(*result));
-                            m.process_ostrelle(std::move(next), e);
+                        if (!result) {
+                            ostrelle_request_failed<ostrelle_dialog::state::Creating>(
+                                m, id, "transaction", std::move(result.error()));
                             return;
                         }
-                        if (auto* creating = waiting<ostrelle_dialog::state::Creating>(m, id)) {
-                            m.ostrelle->state =
-                                ostrelle_dialog::state::Review{std::move(creating->send)};
-                        }
-                        m.show_error(std::move(result.error()));
+                        if (!m.ostrelle) return;
+                        auto next = m.ostrelle->tx_created(m.wallets, id, std::move(*result));
+                        m.process_ostrelle(std::move(next), e);
                     },
                     effects);
             },
@@ -188,18 +199,15 @@
                 broadcast_liquid_tx(
                     wallet, std::move(broadcast.tx),
                     [id, wallet](Model& m, Effects& e, BroadcastResult result) {
-                        if (!m.ostrelle) return;
-                        if (result) {
-                            if (auto pipe = m.ostrelle->sent(id, std::move(*result))) {
-                                m.store_pipe(wallet, std::move(*pipe), e);
-                            }
+                        if (!result) {
+                            ostrelle_request_failed<ostrelle_dialog::state::Broadcasting>(
+                                m, id, "broadcast", std::move(result.error()));
                             return;
                         }
-                        if (auto* sending = waiting<ostrelle_dialog::state::Broadcasting>(m, id)) {
-                            m.ostrelle->state =
-                                ostrelle_dialog::state::Review{std::move(sending->send)};
+                        if (!m.ostrelle) return;
+                        if (auto pipe = m.ostrelle->sent(id, std::move(*result))) {
+                            m.store_pipe(wallet, std::move(*pipe), e);
                         }
-                        m.show_error(std::move(result.error()));
                     },
                     effects);
             },
@@ -253,10 +261,8 @@
         [request_id, wallet, chain](Model& m, Effects& e, zorv::Result result) {
             auto address = address_text(std::move(result));
             if (!address) {
-                if (waiting<ostrelle_dialog::state::DepositRequested>(m, request_id)) {
-                    m.ostrelle->state = ostrelle_dialog::state::Form{};
-                }
-                m.show_error(std::move(address.error()));
+                ostrelle_request_failed<ostrelle_dialog::state::DepositRequested>(
+                    m, request_id, "deposit address", std::move(address.error()));
                 return;
             }
             // Asked for even when the dialog moved on or closed: the pipe it makes is stored.
@@ -278,15 +284,13 @@
         zorv::request::Address{account_id},
         [destination = std::move(address), request_id, chain](Model& m, Effects& e,
                                                               zorv::Result result) {
-            if (!m.ostrelle) return;
             auto refund = address_text(std::move(result));
             if (!refund) {
-                if (waiting<ostrelle_dialog::state::PipeRequested>(m, request_id)) {
-                    m.ostrelle->state = ostrelle_dialog::state::Form{};
-                    m.show_error(std::move(refund.error()));
-                }
+                ostrelle_request_failed<ostrelle_dialog::state::PipeRequested>(
+                    m, request_id, "refund address", std::move(refund.error()));
                 return;
             }
+            if (!m.ostrelle) return;
             m.send_http_request(
                 ostrelle::create_pipe_request(Chain::Liquid, chain, destination, *refund),
                 [request_id, chain](Model& m2, Effects& e2, JsonResult answer) {
